The tests for matching entry names and for the unused-space count build only version-2 archives. The directory check has a case for version-3 sizes, but the made archives leave version 1, long version-3 names and the sector count that replaces the stream size untried. A mistake in the size or header rules of one version could therefore pass unnoticed. Please run the name matching and the summary on made archives of versions 1, 2 and 3. Also cover version-1 directory faults, version-3 names and overlaps, and where an entry's data begins and ends in versions 1, 2 and 3.

The library reads three layouts, and they differ in exactly the things that a summary and a directory check depend on. Versions 1 and 2 count an entry's size in sectors, while version 3 counts it in bytes. The directory area takes 32 bytes in version 1, 32N + 40 in version 2, and 16N + names + 52 in version 3. Tests that use one layout say little about the other two.

MatchingEntriesKeepDirectoryOrder and SummaryOfAnOrdinaryArchiveAgreesWithTheUnusedSpaceCount each write a single file with MakeVersion2 and open it. Nothing in what they assert belongs to version 2: names come out in record order, and seven free sectors are seven free sectors in any layout. What ties them to one version is that the archive is built inline.

The second of these tests has another weakness. It compares Summarize(a).unusedBytes with GetUnusedSpace() and states no number in code, although the comment above it says that 7 sectors are free. If both routines took the same wrong size for an entry, they could still agree. Once several versions run through the test, I want the figure itself checked, so I expect 7 * 2048 = 14336 bytes as well as the agreement.

I start with a helper, OpenMade, which takes a version, records with sizes in sectors, and a file length in sectors. For version 1 it writes a directory file and a zero-filled data file of that length. For version 2 it calls MakeVersion2. For version 3 it multiplies each size by 2048 before calling MakeVersion3. It returns true only when the archive opens and reports the requested version, so a wrongly recognised layout fails at once.

The alternative is a separate copy of each test per version. That would repeat the records and the expectations, and the copies could drift apart. With sizes in sectors, one list of records describes the same picture in each layout, and a loop over kVersions keeps one set of expected values. I keep the conversion in the helper so that no test has to remember which unit applies.

Take the ordinary archive: a.dff at sector 4 with 2 sectors, b.dff at 1 with 1, c.dff at 9 with 3, in a file of 14 sectors. Today only the version-2 form is checked, and only for agreement. With the new lines, versions 1, 2 and 3 must each give 14336 bytes, because sectors 2-3, 6-8 and 12-13 are free whatever the directory looks like. In version 3, c.dff is stored as 6144 bytes, and a reader that took this number for sectors would count too little free space.

The summary needs one more test for the part that does differ, the header size. With three entries I expect 32 bytes for version 1 and 8 + 96 + 32 = 136 for version 2. For version 3 I expect 48 + 52 plus NamesLength(). I take the names length from the archive, because the point is the sum and not how the names block is laid out. All of these fit in one sector, so dataStart is 2048 each time, and the 8 free sectors with the largest hole of 3 at sector 7 are shared values.

For version 3 I use whole-sector sizes in the summary tests. The summary's contract speaks of bytes that no entry covers, and whole sectors keep the expected values identical across the versions. Exact byte sizes belong in VersionThreeSizesInBytes, which already works with 5000-byte entries.

That test reports kPastEnd for a file that is one byte short, so the exact end of an entry already matters there. I add an archive in which a.dff holds 5000 bytes from sector 1, so it begins at byte 2048 and ends at 7048. b.dff at sector 3 begins at byte 6144, inside it, while c.dff at sector 4 begins at 8192, after it. The check should report one overlap, for entry 1. I also pin EntryBegin and EntryEnd of a.dff to 2048 and 7048, since the overlap depends on both.

Version 1 gets its own test of directory faults. I use seven records in a file of 10 sectors, with one fault of each of six kinds. The expected positions are 1 for the overlap, 3 for the entry at sector 0, 0 for the duplicate name, 4 for the empty name, 5 for the 24-letter name and 6 for the zero-size entry. The order follows the documented order of Verify, which groups problems by kind. The entry at sector 0 matters because the reserved area in version 1 is just the 32 bytes at the start of the data file.

Names are where version 3 departs most from the other two. Versions 1 and 2 have a 24-byte field that needs a terminating zero, so a name of 24 letters is a fault there, but version 3 allows 255 characters. I therefore expect no complaint about a 24-letter name or one of exactly 255 characters. In the same archive three entries share a name in different letter cases, which must give one problem at position 2 with a count of 3. A count of 3 also separates counting the entries from merely noticing a pair.

In versions 1 and 2 a record has two size fields: archiveSize wins when it is not zero, otherwise streamSize applies. I give b.dff at sector 3 a streamSize of 1 and an archiveSize of 4. Its data must then run from byte 6144 to byte 14336. With streamSize alone it would end at 8192, and c.dff at sector 6, byte 12288, would look fine. Expecting an overlap for c.dff shows that Verify uses the same end as EntryEnd.

The real version-1 directories already have their free space compared with a known sector count. I add the version, the 32-byte header and the 2048-byte data start beside that, so that the values from the made archives are confirmed on directories with hundreds or thousands of records. In version 1 the header must not grow with the entry count, and a directory of 6043 entries shows that better than one of three.

Each loop makes its own ScratchDir and ImgArchive, with the archive declared second, so it closes before its folder is removed. The version is printed with each failure, because the loops would otherwise hide which layout broke. The library itself needs no change: the expectations follow from its documented size, header and name rules. Whether the version-1 pairs and the 255-character name open as documented is what running these tests will confirm.

@@ -14,6 +14,27 @@
 using img::Problem;
 
 namespace {
+
+const std::uint32_t kVersions[] = {1, 2, 3};
+
+// Writes an archive of the given version (1, 2 or 3) into `dir` and opens it. The sizes in `recs`
+// are sectors whatever the version, so that one layout can be tried in all three: version 3 stores
+// bytes, and its sizes are converted here.
+bool OpenMade(img::ImgArchive& a, const ScratchDir& dir, std::uint32_t version, std::vector<Rec> recs,
+              std::uint64_t sectors) {
+  const std::uint64_t length = sectors * 2048;
+  if (version == 1) {
+    // The data file is all zero bytes; the checks need its length and no data.
+    WriteFile(dir / "a.dir", MakeVersion1Dir(recs));
+    WriteFile(dir / "a.img", Bytes(length));
+  } else if (version == 2) {
+    WriteFile(dir / "a.img", MakeVersion2(recs, length));
+  } else {
+    for (Rec& r : recs) r.size *= 2048;
+    WriteFile(dir / "a.img", MakeVersion3(recs, 0xA94E2A52, length));
+  }
+  return a.Open(dir / "a.img") && a.Version() == version;
+}
 
 struct PatternCase {
   const char* pattern;
@@ -60,16 +81,17 @@
 }
 
 TEST(Inspect, MatchingEntriesKeepDirectoryOrder) {
-  ScratchDir dir;
-  WriteFile(dir / "a.img", MakeVersion2({{"b.DFF", 1, 1}, {"a.txd", 2, 1}, {"a.dff", 3, 1}}));
-  img::ImgArchive a;
-  ASSERT_TRUE(a.Open(dir / "a.img"));
-  std::vector<std::string> names;
-  for (auto e : img::MatchingEntries(a, "*.dff")) names.push_back(e->name);
-  // The names come out as stored and in record order, b.DFF before a.dff, neither sorted nor
-  // folded to one case.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.DFF", "a.dff"}));
-  EXPECT_TRUE(img::MatchingEntries(a, "*.col").empty());
+  for (std::uint32_t version : kVersions) {
+    ScratchDir dir;
+    img::ImgArchive a;
+    ASSERT_TRUE(OpenMade(a, dir, version, {{"b.DFF", 1, 1}, {"a.txd", 2, 1}, {"a.dff", 3, 1}}, 4)) << version;
+    std::vector<std::string> names;
+    for (auto e : img::MatchingEntries(a, "*.dff")) names.push_back(e->name);
+    // The names come out as stored and in record order, b.DFF before a.dff, neither sorted nor
+    // folded to one case.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.DFF", "a.dff"})) << version;
+    EXPECT_TRUE(img::MatchingEntries(a, "*.col").empty()) << version;
+  }
 }
 
 TEST(Inspect, SummaryCountsHolesInsideTheFile) {
@@ -118,11 +140,34 @@
 // by the model in ModelTest.cpp, GetUnusedSpace measures each gap from the preceding entry alone,
 // so for the overlapping row above it would give 8 - 3 = 5 sectors where the summary gives 3.
 TEST(Inspect, SummaryOfAnOrdinaryArchiveAgreesWithTheUnusedSpaceCount) {
-  ScratchDir dir;
-  WriteFile(dir / "a.img", MakeVersion2({{"a.dff", 4, 2}, {"b.dff", 1, 1}, {"c.dff", 9, 3}}, 14 * 2048));
-  img::ImgArchive a;
-  ASSERT_TRUE(a.Open(dir / "a.img"));
-  EXPECT_EQ(img::Summarize(a).unusedBytes, a.GetUnusedSpace());
+  for (std::uint32_t version : kVersions) {
+    ScratchDir dir;
+    img::ImgArchive a;
+    ASSERT_TRUE(OpenMade(a, dir, version, {{"a.dff", 4, 2}, {"b.dff", 1, 1}, {"c.dff", 9, 3}}, 14)) << version;
+    EXPECT_EQ(img::Summarize(a).unusedBytes, 7u * 2048) << version;
+    EXPECT_EQ(img::Summarize(a).unusedBytes, a.GetUnusedSpace()) << version;
+  }
+}
+
+// The directory area has a size of its own in each version, but with three entries it always fits
+// in one sector, so the data start and the holes are the same for all.
+TEST(Inspect, SummaryGivesTheHeaderSizeOfEachVersion) {
+  for (std::uint32_t version : kVersions) {
+    ScratchDir dir;
+    img::ImgArchive a;
+    ASSERT_TRUE(OpenMade(a, dir, version, {{"a.dff", 3, 2}, {"b.dff", 6, 1}, {"c.dff", 10, 1}}, 13)) << version;
+    const std::uint32_t header =
+        version == 1 ? 32u : version == 2 ? 8u + 32u * 3 + 32u : 16u * 3 + a.NamesLength() + 52u;
+    const img::ArchiveSummary s = img::Summarize(a);
+    EXPECT_EQ(s.version, version);
+    EXPECT_EQ(s.entries, 3u) << version;
+    EXPECT_EQ(s.fileSize, 13u * 2048) << version;
+    EXPECT_EQ(s.headerSize, header) << version;
+    EXPECT_EQ(s.dataStart, 2048u) << version;
+    EXPECT_EQ(s.unusedBytes, 8u * 2048) << version;
+    EXPECT_EQ(s.largestHoleBytes, 3u * 2048) << version;
+    EXPECT_EQ(s.largestHoleAt, 7u * 2048) << version;
+  }
 }
 
 // Kind and entry position of each problem, in the order reported.
@@ -168,6 +213,30 @@
   EXPECT_EQ(problems[1].entry->name, "big.dff");
 }
 
+// The directory area of version 1 is the 32 bytes at the start of the data file, so x.dff at
+// sector 0 lies in it. The records have the 24-byte name field of version 2.
+TEST(Verify, FindsFaultsOfAVersion1Directory) {
+  ScratchDir dir;
+  img::ImgArchive a;
+  ASSERT_TRUE(OpenMade(a, dir, 1,
+                       {{"a.dff", 1, 4},
+                        {"b.dff", 3, 1},
+                        {"A.DFF", 6, 1},
+                        {"x.dff", 0, 1},
+                        {"", 7, 1},
+                        {"abcdefghijklmnopqrstuvwx", 8, 1},
+                        {"zero.dff", 9, 0}},
+                       10));
+  EXPECT_EQ(KindsAndEntries(img::Verify(a)), (std::vector<std::pair<Problem::Kind, std::size_t>>{
+                                                 {Problem::kOverlap, 1},
+                                                 {Problem::kInDirectoryArea, 3},
+                                                 {Problem::kDuplicateName, 0},
+                                                 {Problem::kEmptyName, 4},
+                                                 {Problem::kNameWithoutZero, 5},
+                                                 {Problem::kZeroSize, 6},
+                                             }));
+}
+
 TEST(Verify, OverlapsAreFoundAgainstTheEntryThatReachesFurthest) {
   ScratchDir dir;
   // c begins after b has ended but inside a, which reaches furthest.
@@ -197,6 +266,14 @@
   ASSERT_TRUE(a.Open(dir / "short.img"));
   EXPECT_EQ(KindsAndEntries(img::Verify(a)), (std::vector<std::pair<Problem::Kind, std::size_t>>{
                                                  {Problem::kPastEnd, 0}, {Problem::kZeroSize, 1}}));
+  // a.dff ends at byte 7048: b.dff at byte 6144 begins inside it, c.dff at byte 8192 does not.
+  WriteFile(dir / "overlap.img", MakeVersion3({{"a.dff", 1, 5000}, {"b.dff", 3, 100}, {"c.dff", 4, 2048}},
+                                              0xA94E2A52, 5 * 2048));
+  ASSERT_TRUE(a.Open(dir / "overlap.img"));
+  EXPECT_EQ(img::EntryBegin(a.Entries().front()), 2048u);
+  EXPECT_EQ(img::EntryEnd(a.Entries().front()), 7048u);
+  EXPECT_EQ(KindsAndEntries(img::Verify(a)), (std::vector<std::pair<Problem::Kind, std::size_t>>{
+                                                 {Problem::kOverlap, 1}}));
 }
 
 TEST(Verify, RealArchivesOfOtherToolsThatAreSound) {
@@ -226,6 +303,43 @@
   for (std::size_t i = 64; i < 120; ++i) garbage.insert(i);
   EXPECT_EQ(flagged, garbage);
   EXPECT_EQ(pastEnd, 54u);  // every garbage record but the two of size 0
+}
+
+// Version 3 has no 24-byte name field: 24 letters are no fault, nor are 255, the most it allows.
+// The three spellings of one name are a single problem.
+TEST(Verify, VersionThreeNamesMayHave255Characters) {
+  ScratchDir dir;
+  img::ImgArchive a;
+  ASSERT_TRUE(OpenMade(a, dir, 3,
+                       {{"abcdefghijklmnopqrstuvwx", 1, 1},
+                        {std::string(255, 'n'), 2, 1},
+                        {"Twin.dff", 3, 1},
+                        {"tWIN.DFF", 4, 1},
+                        {"twin.dff", 5, 1}},
+                       6));
+  const std::vector<Problem> problems = img::Verify(a);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::kDuplicateName);
+  EXPECT_EQ(problems[0].index, 2u);
+  EXPECT_EQ(problems[0].count, 3u);
+}
+
+// b.dff has a stream size of 1 sector and an archive size of 4. The archive size counts when it is
+// not zero, so b.dff covers sectors 3 to 6 and c.dff begins inside it.
+TEST(Verify, ArchiveSizeDecidesWhereAnEntryEnds) {
+  for (std::uint32_t version : {1u, 2u}) {
+    ScratchDir dir;
+    img::ImgArchive a;
+    ASSERT_TRUE(OpenMade(a, dir, version, {{"a.dff", 1, 2}, {"b.dff", 3, 1, 4}, {"c.dff", 6, 1}}, 7)) << version;
+    auto e = a.Entries().begin();
+    EXPECT_EQ(img::EntryBegin(*e), 2048u) << version;
+    EXPECT_EQ(img::EntryEnd(*e), 3u * 2048) << version;
+    ++e;
+    EXPECT_EQ(img::EntryBegin(*e), 3u * 2048) << version;
+    EXPECT_EQ(img::EntryEnd(*e), 7u * 2048) << version;
+    EXPECT_EQ(KindsAndEntries(img::Verify(a)), (std::vector<std::pair<Problem::Kind, std::size_t>>{
+                                                   {Problem::kOverlap, 2}})) << version;
+  }
 }
 
 // A version-1 directory of another tool paired with a data file of the length it needs.
@@ -269,6 +383,10 @@
       EXPECT_EQ(problems[i].count, 2u) << e.sample;
     }
     const img::ArchiveSummary s = img::Summarize(a);
+    // The directory area of version 1 does not grow with the number of entries.
+    EXPECT_EQ(s.version, 1u) << e.sample;
+    EXPECT_EQ(s.headerSize, 32u) << e.sample;
+    EXPECT_EQ(s.dataStart, 2048u) << e.sample;
     EXPECT_EQ(s.unusedBytes, e.holeSectors * 2048) << e.sample;
     // The total and the largest hole are equal, so the 158 free sectors of gta3.dir lie in a
     // single hole.
